The timing bench starts its child processes in two places. The private jackd server and the two senders each go through their own copy of the same fork, redirect and exec steps. The copies already differ in how they build arguments and how they find the program, so a correction to one can easily miss the other. Starting a program should be written once and serve the server and both senders. The command lines, the streams each child has silenced, the flush before forking and exit status 127 on a failed exec should stay as they are.

The `JackServer` constructor and `start` do the same job. Each flushes `stdout`, forks, points some standard streams at `/dev/null`, executes a program and calls `_exit(127)` if that fails. The flush matters because unflushed output would otherwise be duplicated in the child's buffer, and status 127 is the usual sign of a program that could not be run. Both details have to be right in each copy, and nothing ties the copies together.

The copies differ in three ways. The constructor collects `const char*` pointers inside the child and casts the array for `execvp`, while `start` takes strings and builds `argv` before the fork. The constructor silences `stdout` and `stderr`, while `start` silences `stdin` and `stdout`, so a sender can still complain on `stderr`. Finally, the constructor searches `PATH` and `start` calls `execv`, which does not. Only the choice of streams is a real difference in what the callers need.

I therefore keep `start` as the single launcher and give it a second parameter, `discarded`, holding the streams to send to `/dev/null`. The server passes `{stdout, stderr}` and each sender passes `{stdin, stdout}`. A boolean for `stderr` would be shorter, but it would either give jackd an empty `stdin` that it does not have today or need a second flag. I also leave out a default value, so that each call says next to its command which output is thrown away. `start` has to move above `JackServer`, because the constructor now calls it.

Inside `start`, the mode passed to `freopen` depends on the stream: `"r"` for `stdin` and `"w"` for the others. Those are the modes used now. The order of the list is the order of the redirections, so jackd still loses `stdout` first and `stderr` second. The argument strings live in the caller's vector until `start` returns, and the child has its own copy of that memory after the fork, so the pointers in `argv` are valid when the exec happens.

The shared call has to be `execvp`, since jackd is named without a directory. For a name that contains a slash, `execvp` does no search and behaves like `execv`, so the senders see no difference as long as their paths have one. The player's path and the bench's own path are probably absolute, which is worth checking in the build setup. Only a bare name would be resolved differently, through `PATH` instead of the current directory.

Take a synchronous server whose `name_` is `zarvel-timing-4242`. The present constructor executes `jackd --no-realtime -n zarvel-timing-4242 -S -d dummy -r 48000 -p 64`. The new one builds those strings in the same order, with `-S` pushed before the driver options, and `start` executes the same command. With `synchronous` false, both leave out `-S` and nothing else. For the plain sender, the arguments are still its program, `--plain`, the port name and the buffer count, with `stdin` and `stdout` on `/dev/null` before and after.

Failure handling keeps its shape. If the fork fails, `start` returns the -1 from `fork` and the constructor stores it in `pid_`, just as the direct assignment does now. If jackd is not installed, the child still exits with 127. The environment is still prepared first: the `setenv` calls stay ahead of the launch, so jackd inherits them. `BusyProcesses` also forks, but its children spin in place and execute no program, so it has no use for this launcher.

The bench itself is the natural check, because it needs jackd and both senders to start before any run can meet its targets. A narrower test would start a small shell command through `start` and pin down that a listed stream is silent, that an unlisted one still reaches the parent's stream, and that an unknown program name gives exit status 127. Running once with `synchronous` true and once with it false would cover both argument lists.

@@ -106,6 +106,23 @@
     return buffers;
 }
 
+// Runs a program in a process of its own, with the discarded standard streams
+// on /dev/null. A name without a slash is looked up on PATH. The caller waits
+// for the process; its exit status is 127 when the program could not be run.
+pid_t start(const std::vector<std::string>& args, const std::vector<std::FILE*>& discarded) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (std::FILE* stream : discarded) std::freopen("/dev/null", stream == stdin ? "r" : "w", stream);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // jackd under a name of its own, so a user's server is left alone.
 class JackServer {
 public:
@@ -113,18 +130,10 @@
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        std::fflush(stdout);
-        pid_ = fork();
-        if (pid_ == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            std::vector<const char*> args = {"jackd", "--no-realtime", "-n", name_.c_str()};
-            if (synchronous) args.push_back("-S");
-            for (const char* arg : {"-d", "dummy", "-r", "48000", "-p", "64"}) args.push_back(arg);
-            args.push_back(nullptr);
-            execvp("jackd", const_cast<char* const*>(args.data()));
-            _exit(127);
-        }
+        std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name_};
+        if (synchronous) args.push_back("-S");
+        for (const char* arg : {"-d", "dummy", "-r", "48000", "-p", "64"}) args.push_back(arg);
+        pid_ = start(args, {stdout, stderr});
     }
     ~JackServer() {
         if (pid_ <= 0) return;
@@ -225,21 +234,6 @@
     }
     std::this_thread::sleep_for(100ms);  // RtMidi's JACK output lets go of what is still queued at close
     return 0;
-}
-
-pid_t start(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
 }
 
 bool ended_well(pid_t pid, const char* what) {
@@ -341,9 +335,11 @@
     char seconds_text[32];
     std::snprintf(seconds_text, sizeof seconds_text, "%g", seconds);
     pid_t player =
-        start({program, "play", tune, "--song", song, "--port", to_player.port_name(), "--seconds", seconds_text});
+        start({program, "play", tune, "--song", song, "--port", to_player.port_name(), "--seconds", seconds_text},
+              {stdin, stdout});
     pid_t plain = start({self_path(), "--plain", to_plain.port_name(),
-                         std::to_string(static_cast<int>(seconds * buffers_a_second))});
+                         std::to_string(static_cast<int>(seconds * buffers_a_second))},
+                        {stdin, stdout});
     outcome.ended = ended_well(player, "zarvel-cli play");
     outcome.ended = ended_well(plain, "the plain sender") && outcome.ended;
     std::this_thread::sleep_for(200ms);
